The combined datum grid case and the raster grid case each carry their own copy of the steps that read the scanned slot, print its values and run the queries. The length of zmod and the names of the test files are also written out repeatedly, so one copy can drift from another unnoticed. Each of these should be stated once. The labels, order and values printed today must stay the same, because the 32-bit and 64-bit builds are compared on that text. In addition, a read that leaves its error code unset should show as -1 instead of repeating the scan's code.

Both cases end the same way. Each creates hrv and hrw with six elements, sets nmax to 6, calls a read routine, prints "read ierr", prints hrv and hrw in alternation and then calls queries. The only differences are the routine, BITCDLES in one case and BILSKLES in the other, and the coordinates handed to queries. Everything else is a second copy that has to be kept in step by hand.

That matters more here than in ordinary test code, because the printed text is the product. The 32-bit and 64-bit builds must print the same text bit for bit, so a label or an order that changes in one copy only makes the two cases harder to compare and gives no compile error. I want the read sequence to live in one function that both cases call.

The two routines are already called with the same argument list: &model, &nmax, the two data pointers and &ierr. I therefore make the function a template on the routine and pass BITCDLES or BILSKLES directly. A spelled-out function pointer type would also work, but it would repeat in the test a signature that belongs to palvek.h. A flag choosing between the two routines would be worse, since the shared function would then contain a branch for each file format.

There is one subtle point in the present code. The ierr passed to the read is the same variable the scan has just filled. If the scan returns 0 and the read never writes its code, the output says "read ierr" 0, which looks like success. The qerr in queries already avoids this by starting at -1. In the shared function ierr is a fresh local that starts at -1, so the same situation prints -1. A read that does write its code prints exactly what it prints now, and the interface says that IERR = 0 is success, so I expect no difference for these two valid files.

The count of six also appears twice in each copy, once for the vector sizes and once for nmax. If somebody enlarged nmax and forgot the vectors, the routine would be told about room that does not exist. I take nmax from hrv.size() instead, with a cast to int32_t. For the present vectors that gives 6, the same value the routines receive today. I keep nmax a plain int32_t variable, because it is passed by address and that is how both calls already pass it.

The length 64 of zmod is the other repeated number. It stands in print_scan, in the two buffer declarations and in the two scan calls, five places that all have to agree. A named constant of type palvek_len fits the length argument, is a valid array bound, and converts without loss to the std::size_t that Out::text takes. The comment in the combined case that mentions a buffer size of 64 no longer needs the number, so I shorten it to match.

The file names have the same weakness on a smaller scale. Each case writes "grid.cdg" or "grid.rst" and then declares path with the same literal for the scan. If only one of them were changed, the scan would look for a file that was never written. Declaring path first and passing it to write_file removes that possibility. The scan still gets "grid.cdg" with an explicit length of 8, and "grid.rst" likewise.

I considered bundling the scan outputs, that is v, nanz, zmod, ierr and the detail code, into a struct as well. It would save a few declarations, but the two scan calls would stay separate anyway, because BILSKANA takes an extra ivtyp argument before ierr. The call would become longer to read for little gain, so I leave the scan variables and the parameters of print_scan as they are. The note that idet is printed in the place of irec also stays true.

The order of output needs care. In the combined case the listing is printed between the scan results and the read, and in the raster case ivtyp is printed there. Both lines stay in the cases, ahead of the shared call. Inside the function the order is the read code, then the hrv and hrw pairs, then the queries. The raster case still queries 5.8 and 6.1 against 11.5, 11.7 and 11.95, which makes six points, and the combined case still covers its own six points with 10.2 and 10.75.

No new case is needed, since the two existing ones run every path through the shared function. What should be checked is that the complete output of both cases is identical before and after, on both builds. The six value pairs deserve particular attention, because the combined file includes values such as 1e-7f and -0.0f on purpose; they are still read into float vectors and passed to out.real unchanged.

@@ -11,6 +11,9 @@
 #include "palvek.h"
 
 namespace {
+
+// Length in characters of the model name zmod that both scans return.
+constexpr palvek_len kZmodLength = 64;
 
 // Queries BILIPUN2 on every pair in xs × ys of the loaded model slot. qerr starts at -1, so a call
 // that leaves it unset is visible in the output.
@@ -35,7 +38,25 @@
   out.integer("detail", detail);
   for (double x : v) out.real("lattice", x);
   out.integer("nanz", nanz);
-  out.text("zmod", zmod, 64);
+  out.text("zmod", zmod, kZmodLength);
+}
+
+// Reads the slot that a scan has set up with `read`, which is BITCDLES or BILSKLES, prints the
+// values and runs the queries on every pair in xs × ys. ierr starts at -1, so a read that leaves
+// it unset is visible in the output.
+template <class Read>
+void read_and_query(const conformance::Out& out, int32_t model, Read read, const std::vector<double>& xs,
+                    const std::vector<double>& ys) {
+  std::vector<float> hrv(6), hrw(6);
+  // Up to nmax values go into each of hrv and hrw.
+  int32_t nmax = static_cast<int32_t>(hrv.size()), ierr = -1;
+  read(&model, &nmax, hrv.data(), hrw.data(), &ierr);
+  out.integer("read ierr", ierr);
+  for (std::size_t e = 0; e < hrv.size(); ++e) {
+    out.real("hrv", hrv[e]);
+    out.real("hrw", hrw[e]);
+  }
+  queries(out, model, hrv, hrw, xs, ys);
 }
 
 }  // namespace
@@ -48,54 +69,37 @@
   // The values cover a tiny, a large, a negative and a negative-zero float, so the read and the
   // output show how each survives.
   g.v1 = {0.1f, -2.5f, 3.75f, 1e-7f, 123456.7f, -0.0f};
-  palvek_test::write_file("grid.cdg", palvek_test::combined_file(g));
   const std::string path = "grid.cdg";
+  palvek_test::write_file(path, palvek_test::combined_file(g));
   // The model slot and unit numbers are passed by pointer, as are all the arguments, so each needs
   // a named variable.
   int32_t model = 6, lun = 61, nanz = 0, ierr = -1, irec = -1;
   double v[6] = {};
-  char zmod[64];
-  // The path is passed with its length given explicitly, and zmod with its buffer size of 64.
+  char zmod[kZmodLength];
+  // The path is passed with its length given explicitly, and zmod with its buffer size.
   BITCDANA(&model, path.data(), static_cast<palvek_len>(path.size()), &lun, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-           &nanz, zmod, 64, &ierr, &irec);
+           &nanz, zmod, kZmodLength, &ierr, &irec);
   print_scan(out, ierr, irec, v, nanz, zmod);
   // The scan writes a listing file, tcdg.lis, to the temporary working directory. If the file is
   // missing, the printed listing is empty.
   std::ifstream in("tcdg.lis", std::ios::binary);
   const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   out.text("listing", listing.data(), listing.size());
-  std::vector<float> hrv(6), hrw(6);
-  int32_t nmax = 6;
-  // Reads up to nmax = 6 values into each of hrv and hrw for the slot the scan set up.
-  BITCDLES(&model, &nmax, hrv.data(), hrw.data(), &ierr);
-  out.integer("read ierr", ierr);
-  for (std::size_t e = 0; e < hrv.size(); ++e) {
-    out.real("hrv", hrv[e]);
-    out.real("hrw", hrw[e]);
-  }
-  queries(out, model, hrv, hrw, {10.2, 10.75}, {50.1, 50.6, 50.95});
+  read_and_query(out, model, BITCDLES, {10.2, 10.75}, {50.1, 50.6, 50.95});
 }
 
 CONFORMANCE_CASE(raster_grid) {
   palvek_test::TempWorkDir wd;
   const palvek_test::RasterGrid g = palvek_test::small_raster_grid();
-  palvek_test::write_file("grid.rst", palvek_test::raster_file(g));
   const std::string path = "grid.rst";
+  palvek_test::write_file(path, palvek_test::raster_file(g));
   // idet is printed as the scan detail, in the same place as irec in the combined case.
   int32_t model = 7, lun = 62, nanz = 0, ivtyp = -1, ierr = -1, idet = -1;
   double v[6] = {};
-  char zmod[64];
+  char zmod[kZmodLength];
   BILSKANA(&model, path.data(), static_cast<palvek_len>(path.size()), &lun, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-           &nanz, zmod, 64, &ivtyp, &ierr, &idet);
+           &nanz, zmod, kZmodLength, &ivtyp, &ierr, &idet);
   print_scan(out, ierr, idet, v, nanz, zmod);
   out.integer("ivtyp", ivtyp);
-  std::vector<float> hrv(6), hrw(6);
-  int32_t nmax = 6;
-  BILSKLES(&model, &nmax, hrv.data(), hrw.data(), &ierr);
-  out.integer("read ierr", ierr);
-  for (std::size_t e = 0; e < hrv.size(); ++e) {
-    out.real("hrv", hrv[e]);
-    out.real("hrw", hrw[e]);
-  }
-  queries(out, model, hrv, hrw, {5.8, 6.1}, {11.5, 11.7, 11.95});
+  read_and_query(out, model, BILSKLES, {5.8, 6.1}, {11.5, 11.7, 11.95});
 }
